The command-line test for the programmers holds the full set of checks for both parsers at the innermost level of three nested loops, so it is hard to see which fields each programmer must read back. Its two counters share an array, and only a trailing comment says which index belongs to which programmer.

Make each programmer's expectations readable on their own, and make each counter say what it counts, also in its failure message. The combinations tried, the values expected and the trace on failures must stay as they are.

The test loops over the models, the versions "1.3", "2.1" and "3.0", and three button tags. For each start it branches on `inicio->Programa`. One branch parses the parameters with `programador::LeLinhaDeComando` and makes seven checks, and the other parses them with `t520::leLinhaDeComando` and makes five. Both blocks sit inside three `for` statements and an `if`, so the choice of parser and the contract of each parser are read as one long passage.

The two blocks look alike but cannot be merged. One result has `ModoDireto`, `PortaRelay` and an optional `HostRelay`, while the other has `modoSerial` and the methods `portaDoReceptor()` and `hostDoReceptor()`. The host expectations also differ: the panel side expects `std::nullopt` and the module side expects "127.0.0.1". A template or a common adapter would need a translation layer that hides exactly those differences. I therefore prefer one plain function per programmer, each with its own parser call and its own expectations.

The functions belong in the anonymous namespace, right after `kPorta` and `kNome`, which both of them use. Each takes the start and the selected device by const reference. The panel function also needs `tagAcao`, because `ModoMonitor` is compared with the button that was pressed and not with a fixed value. The comment that explains this comparison moves along with it, as does the remark about the missing relay host.

The program-name check on the module branch needs care. `ASSERT_EQ(inicio->Programa, "ProgramadorT520")` ends the whole test when an unknown program name turns up, and the comment above it says so. A fatal assertion inside a called function returns only from that function. If I moved it, the loops would carry on and the start would still be counted. The assertion therefore stays in the test body, and the two functions use only `EXPECT_` macros, so a failed field check still lets the remaining ones run, as it does today.

`SCOPED_TRACE` needs no change. Its message stays active until the enclosing scope ends, and that includes failures raised in functions called from that scope on the same thread. A mismatch inside either function is still reported with the program and its parameters. The reported line now lies in the function, and the trace leads back to the combination.

The array `lidos[2]` relies on a comment to say that index 0 is the panel programmer and index 1 the module programmer. When a final check fails, the message shows only `lidos[0]` or `lidos[1]`, which sends the reader back to the declaration. Two separate integers, `lidosPainel` and `lidosModulo`, carry that meaning in the code and in the message. Both final checks remain, because they are what makes the test fail if one programmer is never chosen.

Take a start whose `Programa` is "ProgramadorZen20" and whose `tagAcao` is `tag::MonitoramentoZentra20`. Today the first branch expects `PortaRelay` to be 40123 and `ModoMonitor` to be true, and then raises `lidos[0]` by one. Afterwards the panel function receives the same tag, makes the same two comparisons, and `lidosPainel` goes up by one. For a start of "ProgramadorT520", the module function expects `modoSerial` to be false, the port to be 40123 and the host to be "127.0.0.1", just as the `else` branch does now, and `lidosModulo` goes up instead of `lidos[1]`.

No new test case is needed, since the test itself is what is being rearranged. What matters is that all twelve field checks survive with the same operands and in the same order within each programmer, and that each counter goes up once per start of its kind. The increments stay beside the calls in the loop, so the functions do nothing but check, and the body of the loop reads as a choice between two programmers.

@@ -18,11 +18,36 @@
 // line as a single parameter.
 const QString kNome = QString::fromUtf8("Loja São João");
 
+// What the panel programmer must read back from a start's parameters.
+void ConfereProgramadorPainel(const TInicioPrograma& inicio, const TDispositivoSelecionado& dispositivo, int tagAcao) {
+    const programador::TLinhaDeComando l = programador::LeLinhaDeComando(inicio.Parametros);
+    EXPECT_TRUE(l.ModoDireto);
+    EXPECT_FALSE(l.ModoFone);
+    EXPECT_EQ(l.PortaRelay, kPorta);
+    EXPECT_EQ(l.HostRelay, std::nullopt);  // the relay socket's own: the local host
+    EXPECT_EQ(l.IdDispositivo, dispositivo.IdProduto);
+    EXPECT_EQ(l.NomeCliente, kNome);
+    // The monitoring button differs from the programming ones in this flag, so it is compared
+    // with the button and not with a fixed value.
+    EXPECT_EQ(l.ModoMonitor, tagAcao == tag::MonitoramentoZentra20);
+}
+
+// What the module programmer must read back from a start's parameters.
+void ConfereProgramadorModulo(const TInicioPrograma& inicio, const TDispositivoSelecionado& dispositivo) {
+    const t520::TLinhaDeComando l = t520::leLinhaDeComando(inicio.Parametros);
+    EXPECT_FALSE(l.modoSerial);
+    EXPECT_EQ(l.portaDoReceptor(), kPorta);
+    EXPECT_EQ(l.hostDoReceptor(), "127.0.0.1");
+    EXPECT_EQ(l.imei, dispositivo.IdProduto);
+    EXPECT_EQ(l.cliente, kNome);
+}
+
 // Each combination of model, firmware version and button goes through the console's own choice of
 // programmer, and the resulting parameters are read back by that programmer's parser. No process
 // is started.
 TEST(InicioProgramadorNosProgramadores, EveryStartReachesItsDeviceAndPort) {
-    int lidos[2] = {0, 0};  // panel programmer, module programmer
+    int lidosPainel = 0;  // starts read back by the panel programmer
+    int lidosModulo = 0;  // starts read back by the module programmer
     for (const protocolo::TModelo& modelo : protocolo::Modelos()) {
         for (const char* versao : {"1.3", "2.1", "3.0"}) {
             for (const int tagAcao : {tag::ProgramacaoT520, tag::ProgramacaoZentra20, tag::MonitoramentoZentra20}) {
@@ -37,35 +62,21 @@
                 // not say which combination failed.
                 SCOPED_TRACE((inicio->Programa + " " + inicio->Parametros.join(' ')).toStdString());
                 if (inicio->Programa == "ProgramadorZen20") {
-                    const programador::TLinhaDeComando l = programador::LeLinhaDeComando(inicio->Parametros);
-                    EXPECT_TRUE(l.ModoDireto);
-                    EXPECT_FALSE(l.ModoFone);
-                    EXPECT_EQ(l.PortaRelay, kPorta);
-                    EXPECT_EQ(l.HostRelay, std::nullopt);  // the relay socket's own: the local host
-                    EXPECT_EQ(l.IdDispositivo, dispositivo.IdProduto);
-                    EXPECT_EQ(l.NomeCliente, kNome);
-                    // The monitoring button differs from the programming ones in this flag, so it
-                    // is compared with the button and not with a fixed value.
-                    EXPECT_EQ(l.ModoMonitor, tagAcao == tag::MonitoramentoZentra20);
-                    ++lidos[0];
+                    ConfereProgramadorPainel(*inicio, dispositivo, tagAcao);
+                    ++lidosPainel;
                 } else {
                     // Any program name other than these two ends the test here.
                     ASSERT_EQ(inicio->Programa, "ProgramadorT520");
-                    const t520::TLinhaDeComando l = t520::leLinhaDeComando(inicio->Parametros);
-                    EXPECT_FALSE(l.modoSerial);
-                    EXPECT_EQ(l.portaDoReceptor(), kPorta);
-                    EXPECT_EQ(l.hostDoReceptor(), "127.0.0.1");
-                    EXPECT_EQ(l.imei, dispositivo.IdProduto);
-                    EXPECT_EQ(l.cliente, kNome);
-                    ++lidos[1];
+                    ConfereProgramadorModulo(*inicio, dispositivo);
+                    ++lidosModulo;
                 }
             }
         }
     }
     // Without these checks the test would pass even if every combination had been skipped, or if
     // one of the two programmers were never chosen.
-    EXPECT_GT(lidos[0], 0);
-    EXPECT_GT(lidos[1], 0);
+    EXPECT_GT(lidosPainel, 0);
+    EXPECT_GT(lidosModulo, 0);
 }
 
 }  // namespace
